When an errand runs a shell command, environment() asks whether a skill may pass on its secrets for every skill the errand has read, even when the store holds no values for that skill. The answer cannot change the result in that case, yet asking can cost a read of the skill's file before the command starts. Please have environment() ask only about skills that have stored values, and fetch the values of the read skills together instead of going back to a worker for each skill. The variables a command receives, including which skill wins a shared name, should stay the same.

environment() takes the list from readSkills() and does three things for each slug in turn. It runs storedSecrets on a worker, passes the result to hold, and then awaits m_eligible for that slug. Only after that does it walk the stored map and insert the entries whose names are allowed. Nothing between hold and the await looks at whether the stored map has any entries, so a skill without stored values goes through the same steps as a skill with several.

For such a skill the answer from m_eligible is irrelevant. The final loop runs over the stored values, not over the declared names, so an empty map adds nothing to the result whatever names come back. The question is not free, though. The application builds its TaskSecrets with eligibleFrom, whose check reads the skill's SKILL.md through the notes store, after that store's launch recovery. A skill that keeps no secrets can therefore delay a command for a file whose content makes no difference.

The smallest remedy would be a continue right after hold when the map is empty. That removes the useless question but leaves one worker trip per skill, each of which has to return to the calling thread before the next one starts. Since the store reads do not depend on the eligibility answers, I prefer to separate the two phases. A single worker run reads every slug in the list and keeps only the skills that gave values, and the loop that asks about eligibility then covers just those. This needs a small record that pairs a slug with its map, because the eligibility question still needs the slug after the worker run has finished.

Order is what I have to be careful with. When two skills declare the same name, insert lets the later one replace the earlier one, so the collected skills must stay in read order. A QList appended to while walking the slugs does that, whereas a QMap keyed by slug would sort them alphabetically and could change which value a command receives. Leaving out the empty skills does not disturb the relative order of the others.

Take skills a, b and c, read in that order, where a stores TOKEN as abcdefgh1, b stores nothing and c stores TOKEN as abcdefgh2, and where a and c are both allowed to pass TOKEN. Today that takes three worker runs and three eligibility questions, and the result maps TOKEN to abcdefgh2. With the two phases it takes one worker run and two questions, for a and c, and TOKEN still maps to abcdefgh2. If none of the three stores anything, the three runs and three questions become one run and no question, and the result is empty both ways.

Values must still be held before eligibility is asked, because the values of a disabled skill have to be masked too. I keep that order by holding the values of all collected skills right after the worker run and before the first question. One timing detail does shift: the values of later skills are now read before the earlier skills' eligibility is settled. A value saved in the store during one of those waits is therefore picked up by the next command rather than this one. A value can already change between its read and its use today, so I accept that.

An errand that has read no skill needs a check of its own. The present loop has nothing to iterate over in that case, so the coroutine finishes without ever reaching a worker. A single run placed ahead of the loop would add a trip there, so I return the empty result as soon as the list turns out to be empty. Without an eligibility function, names stays empty as before, so values are held and nothing is passed on.

A test should use an eligibility function that records the slugs it receives, with one skill that has values and one that has none, and expect only the first to be recorded. A second test should have two skills store the same name with a skill without values read between them, and expect the later value. A third should refuse a skill and check that its values still appear in values(). Any existing test that counts eligibility questions for a skill without stored values would need a look, and that still has to be checked.

@@ -5,7 +5,8 @@
  * them to the held set. That set feeds scrubberFor, whose scrubber the TaskSecretScrub functions
  * apply field by field to copies of the records. A skill must be noted before its values can be
  * masked or passed on. The lock covers only the slug list and the held set, so store reads run
- * without it.
+ * without it. environment() asks whether a skill may pass its secrets on only when the store gave
+ * values for that skill, because the question can cost a file read.
  */
 #include "oru/Errands/Runtime/TaskSecrets.h"
 
@@ -60,6 +61,14 @@
 namespace {
 
 const QString kSkillRead = QString::fromLatin1(TaskSecrets::kSkillReadTool);
+
+// What the store gave for one read skill. The slug stays with the values, because eligibility is
+// asked only after the values of all read skills have been fetched.
+struct StoredSkill
+{
+    QString slug;
+    QMap<QString, QString> secrets;
+};
 
 // The slug a finished "skill_read" step read, if it is one.
 std::optional<QString> recalledSlug(const TaskStep &step)
@@ -202,25 +211,39 @@
     QMap<QString, QString> result;
     if (!m_store)
         co_return result;
-    // The list is fixed here; a skill noted while the loop is waiting is not part of this result.
+    // The list is fixed here; a skill noted during one of the waits below is not part of this
+    // result.
     const QStringList read = readSkills();
-    for (const QString &slug : read) {
-        auto readStored = [this, slug] { return storedSecrets(slug); };
-        const QMap<QString, QString> stored = co_await onWorker(std::move(readStored));
-        // Values are held before eligibility is asked, so those of a disabled skill, or under
-        // undeclared names, are masked even though they are not passed on.
-        hold(stored);
+    if (read.isEmpty())
+        co_return result;
+    // One worker run fetches the values of all read skills. A skill without any is left out: it
+    // has nothing to pass on, so its eligibility need not be asked. The rest keep the read order.
+    auto readStored = [this, read] {
+        QList<StoredSkill> found;
+        for (const QString &slug : read) {
+            QMap<QString, QString> secrets = storedSecrets(slug);
+            if (!secrets.isEmpty())
+                found.append(StoredSkill{slug, std::move(secrets)});
+        }
+        return found;
+    };
+    const QList<StoredSkill> skills = co_await onWorker(std::move(readStored));
+    // Values are held before eligibility is asked, so those of a disabled skill, or under
+    // undeclared names, are masked even though they are not passed on.
+    for (const StoredSkill &skill : skills)
+        hold(skill.secrets);
+    for (const StoredSkill &skill : skills) {
         // Not a conditional expression: GCC 12 destroys a co_await result
         // inside one twice.
         std::optional<QStringList> names;
         // With no eligibility function, names stays empty and the skill passes on nothing.
         if (m_eligible)
-            names = co_await m_eligible(slug);
+            names = co_await m_eligible(skill.slug);
         if (!names)
             continue;
         // insert replaces an existing entry: if skills a and b, read in that order, both declare
         // TOKEN, the command gets b's value.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        for (auto it = skill.secrets.cbegin(); it != skill.secrets.cend(); ++it) {
             if (names->contains(it.key()))
                 result.insert(it.key(), it.value());
         }
